The tests in this file repeat expensive work. Each directory search pattern gets a virtual PC of its own, although the patterns of one test all look at the same unchanged folder. The listing-order test builds both sort keys again for every pair of its 403 names, which comes to over three hundred thousand key builds, and the DOS-name test looks each name up twice. Please make these tests do such work only once where once is enough, so the suite stays cheap to run often. Every present check must remain, with the same patterns, names and pairs covered.

The costliest loop here is the one in TheListingKeyOrdersAsTheListingOrder. It pairs all 403 names with each other in both directions and with themselves, which makes 162,409 pairs, and its inner body calls ListingOrderKey for a and for b each time. That is 324,818 key builds for 403 names. Each build walks the name and returns a new std::string, so most of the work in the loop recreates values that it had a moment before.

A key depends only on its name: ListingOrderKey takes a string_view and is documented as a key for sorting many names with one pass over each. Building the key once per name is therefore exactly how the function is meant to be used. I want the test to keep each name beside its key and let the pair loop only compare. The builds then drop to 403, while the number of pairs stays at 162,409.

I considered sorting the names by key and checking only neighbours, which would replace the quadratic loop altogether. It would be faster still, but it is a weaker test. ListingOrderLess could be inconsistent for two names that lie far apart, and a neighbour check would miss that. The present test asks about every pair, in both directions, and about a name against itself, so I keep all of those questions and remove only the repeated key work.

The comparison itself also does slightly more than it has to. The present line first tests ka != kb and then ka < kb, so two different keys of the same length are walked twice up to their first difference. A single call to std::string's compare gives both answers: nonzero means that the keys differ, and its sign says which comes first. It orders by the same character traits as operator<, so bytes above 0x7F, such as the \xC3 in the alphabet, are ordered as before.

The long digit runs make a good example. Take a as "a" followed by twelve 7s and b as "a" followed by eleven 9s. The key puts the length of the digit run before its digits, so the key of a is greater and keyLess is false. Under the present lines that answer comes after two fresh key builds and two comparisons; under the new lines it comes from two stored keys and one compare that returns a positive number. ListingOrderLess is asked the same question either way.

The tie needs care. The name with eleven 9s and the name with the same digits behind leading zeros share a key, because the key counts the length without leading zeros. Here compare returns 0 and the plain names decide, so the name with the zeros comes first. That second step has to stay in the new condition. It also covers a name paired with itself, where both the keys and the names are equal and the answer must be false.

The second repeated cost is in the Search helper. Each call starts its own RunHeadless, which runs the program on a fresh virtual PC, only to perform one FindFirst and a few FindNext calls. The first directory test makes six such calls and the second makes four, so ten PCs are set up for ten short searches. Within each test the folder does not change between the calls, so nothing about the searches requires separate machines.

I therefore want the helper to take all the patterns of a test and run them one after another inside a single session, which brings ten PCs down to two. Keeping one machine alive across the tests would save one more, but it would tie together tests that each have their own scratch directory, and it would let the state of one leak into the other. One session per test is the natural boundary.

Sharing a session raises the question of what one search leaves behind for the next. The SearchRec and the previous name are created anew for each pattern, so no name can carry over, and the check that the name stays when nothing more matches starts from the empty string every time. DosError, on the other hand, belongs to the session and holds 18 after a finished search. FindFirst presumably sets it again, as any program that searches twice depends on that. The shared session now exercises this: in the second test "*.a_z" is searched right after a pattern without a match and must still find WEIRD~1.A_Z.

The results come back in a std::map from pattern to names. A plain vector in the order of the patterns would also work, but then each expectation would refer to a position, and reordering the patterns could silently pair an expectation with the wrong search. With the pattern as the key, every expectation still states which pattern it is about. The keys are std::string, so the pattern with an embedded NUL, built with its length of 5, stays distinct from "*.a".

One trap comes with a map: operator[] on a missing key yields an empty vector, and several of these expectations are that nothing was found. A mistyped pattern would then pass without being searched for at all. I use at() on a const map instead, which throws for an unknown pattern and so fails the test. It gives the same protection if the shared session ends early and some patterns never get their turn.

The expectations themselves do not change. "*.lit", for example, yields a vector holding only X.LIT today from a machine of its own, and it yields the same vector from the shared one, looked up under "*.lit". The six names for "*.ANS" and their order, the count of 7 for "*.*" and the empty result for "*.TXT" are all still compared as now. Because several patterns share one run, I add the pattern to the message of the check inside the helper, so that a failure says which search it concerns.

The third repetition is small but of the same sort. The DosNames loop calls realName twice for each entry, once to assert that the result is not null and once to dereference it. One call held in a pointer serves both checks. The assertion still comes before the dereference, so a missing name ends the test cleanly and does not read through a null pointer.

No new test case is needed, since the result of this work is that the same checks cost less. What has to be confirmed is that no check disappears: ten patterns with their expectations, both realName checks for each entry, and every ordered pair of names. The only new dependency is the standard <map> header, which I include directly so that the file does not rely on another header bringing it in. Measuring the run time before and after would still be worthwhile, as I am judging the saving from the counts alone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "platform/devices/machine.h"
@@ -21,28 +22,39 @@
 
 namespace {
 
-// Every name the search gives for `pattern`, stopping at the repeated one.
-std::vector<std::string> Search(const std::string& pattern) {
-    std::vector<std::string> names;
+// What a search gave for each pattern. Read it with at(): a pattern that was never searched for
+// then fails the test, where an empty entry would pass for a search without a match.
+using NamesByPattern = std::map<std::string, std::vector<std::string>>;
+
+// Every name the search gives for each of `patterns`, stopping at the repeated one. The searches
+// follow each other on one PC, so that it is set up once for a test and not for every pattern.
+NamesByPattern SearchEach(const std::vector<std::string>& patterns) {
+    NamesByPattern found;
     RunHeadless(
         [&] {
-            SearchRec record;
-            FindFirst(pattern, Archive, record);
-            std::string previous;
-            // FindNext leaves the record's name as it was when nothing more matches, so a repeat
-            // ends the search as surely as an error does. The previous name starts empty, which
-            // lets the first match through.
-            while (DosError() == 0 && record.name != previous) {
-                names.push_back(record.name);
-                previous = record.name;
-                FindNext(record);
+            for (const std::string& pattern : patterns) {
+                // The record is a fresh one each time, so no name is left from the search before.
+                SearchRec record;
+                FindFirst(pattern, Archive, record);
+                std::vector<std::string> names;
+                std::string previous;
+                // FindNext leaves the record's name as it was when nothing more matches, so a
+                // repeat ends the search as surely as an error does. The previous name starts
+                // empty, which lets the first match through.
+                while (DosError() == 0 && record.name != previous) {
+                    names.push_back(record.name);
+                    previous = record.name;
+                    FindNext(record);
+                }
+                // After a search without any match this compares with the empty string, so a failed
+                // FindFirst must not put a name in the record.
+                EXPECT_EQ(record.name, previous)
+                    << pattern << ": the name stays when nothing more matches";
+                found[pattern] = std::move(names);
             }
-            // After a search without any match this compares with the empty string, so a failed
-            // FindFirst must not put a name in the record.
-            EXPECT_EQ(record.name, previous) << "the name stays when nothing more matches";
         },
         "");
-    return names;
+    return found;
 }
 
 }  // namespace
@@ -60,32 +72,39 @@
     std::filesystem::create_symlink("missing", "dangling.ans");
     mkfifo("pipe.ans", 0644);
 
+    // The folder stays as it is from here on, so one PC can do all the searches.
+    const NamesByPattern found = SearchEach({"*.ANS", "*.lit", "*.", "*.A?S", "*.*", "*.TXT"});
     // d.ansi is D~1.ANS to DOS, and matches as it did there.
-    EXPECT_EQ(Search("*.ANS"),
+    EXPECT_EQ(found.at("*.ANS"),
               (std::vector<std::string>{"A.ANS", "B.ANS", "C.ANS", "D~1.ANS", "LINK.ANS", "TWODOT~1.ANS"}));
-    EXPECT_EQ(Search("*.lit"), (std::vector<std::string>{"X.LIT"}));
+    EXPECT_EQ(found.at("*.lit"), (std::vector<std::string>{"X.LIT"}));
     // A plain "readme" only goes to upper case, but "notes." with its bare dot is no DOS name as
     // it stands and gets a numbered one.
-    EXPECT_EQ(Search("*."), (std::vector<std::string>{"NOTES~1", "README"})) << "no extension";
-    EXPECT_EQ(Search("*.A?S").size(), 6u);
+    EXPECT_EQ(found.at("*."), (std::vector<std::string>{"NOTES~1", "README"})) << "no extension";
+    EXPECT_EQ(found.at("*.A?S").size(), 6u);
     // The six .ANS names and X.LIT; README and NOTES~1 have no extension, and the hidden file is
     // not listed.
-    EXPECT_EQ(Search("*.*").size(), 7u) << "every file with an extension";
-    EXPECT_TRUE(Search("*.TXT").empty());
+    EXPECT_EQ(found.at("*.*").size(), 7u) << "every file with an extension";
+    EXPECT_TRUE(found.at("*.TXT").empty());
 }
 
 TEST(DirectorySearch, OtherCharactersMatchOnlyThemselves) {
     ScratchDirectory dir;
     dir.write("a.a/b", "");  // cannot exist: the slash makes a path
     dir.write("weird.a\x01z", "x");
-    EXPECT_TRUE(Search(std::string("*.a\x01z")).empty()) << "no DOS name holds a control byte";
+    const std::string withControlByte = "*.a\x01z";
+    // The length of 5 carries the NUL and the z into the pattern; without it the pattern would be
+    // just "*.a".
+    const std::string withNul("*.a\0z", 5);
+    // The one pattern with a match comes right after one without, so the search before must not
+    // spoil it.
+    const NamesByPattern found = SearchEach({withControlByte, "*.a_z", "*.../..", withNul});
+    EXPECT_TRUE(found.at(withControlByte).empty()) << "no DOS name holds a control byte";
     // The control byte shows as an underscore in the DOS name, and since the name had to be
     // changed it also gets a number.
-    EXPECT_EQ(Search("*.a_z"), (std::vector<std::string>{"WEIRD~1.A_Z"}));
-    EXPECT_TRUE(Search("*.../..").empty());
-    // The length of 5 carries the NUL and the z into the pattern; without it the pattern would be
-    // just "*.a".
-    EXPECT_TRUE(Search(std::string("*.a\0z", 5)).empty());
+    EXPECT_EQ(found.at("*.a_z"), (std::vector<std::string>{"WEIRD~1.A_Z"}));
+    EXPECT_TRUE(found.at("*.../..").empty());
+    EXPECT_TRUE(found.at(withNul).empty());
 }
 
 TEST(ArtFileReading, AListingGivenWithThePlaceIsTheOneNamesAreFirstLookedUpIn) {
@@ -331,8 +350,9 @@
         EXPECT_TRUE(IsDosName(e.dosName)) << e.dosName;
         EXPECT_TRUE(seen.insert(e.dosName).second) << e.dosName << " twice";
         // Each DOS name must lead back to the very file it was made for.
-        ASSERT_NE(sorted.realName(e.dosName), nullptr);
-        EXPECT_EQ(*sorted.realName(e.dosName), e.realName);
+        const std::string* real = sorted.realName(e.dosName);
+        ASSERT_NE(real, nullptr);
+        EXPECT_EQ(*real, e.realName);
     }
     // The result is dereferenced unchecked, so only names that are in the list above may be asked
     // for.
@@ -384,15 +404,24 @@
     names.push_back("a" + std::string(12, '7'));
     names.push_back("a" + std::string(11, '9'));
     names.push_back("a0000000000" + std::string(11, '9'));
+    // A key depends on its name alone, so each is made once here, as a sort would make it, and not
+    // again for every pair below.
+    struct Keyed {
+        std::string name, key;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(names.size());
+    for (const std::string& name : names) keyed.push_back({name, ListingOrderKey(name)});
     // All 403 names are paired with each other in both directions and with themselves, where
     // neither may be less.
-    for (const std::string& a : names)
-        for (const std::string& b : names) {
-            const std::string ka = ListingOrderKey(a), kb = ListingOrderKey(b);
+    for (const Keyed& a : keyed)
+        for (const Keyed& b : keyed) {
+            // One walk over the keys tells both whether they differ and which is less.
+            const int order = a.key.compare(b.key);
             // Different names may share a key; then their plain bytes decide. Code that sorts by
             // the key needs the same second step to get the listing order.
-            const bool keyLess = ka != kb ? ka < kb : a < b;
-            ASSERT_EQ(keyLess, ListingOrderLess(a, b)) << a << " | " << b;
+            const bool keyLess = order != 0 ? order < 0 : a.name < b.name;
+            ASSERT_EQ(keyLess, ListingOrderLess(a.name, b.name)) << a.name << " | " << b.name;
         }
 }
 
